The search options in the search bar's menu (search in the name, in the URL, in the comment) go back to name and URL on, comment off at every start. Someone who always searches comments has to switch that on again each time.

Please have the program remember the three options from one run to the next. A user who never changes them should see the same start as today. If all three were off at exit, the next start should use the usual defaults. A copy started by an automation client should leave the remembered options alone.

The three search options live in m_bFindInName, m_bFindInUrl and m_bFindInComment. The commands ID_SEARCH_NAME, ID_SEARCH_URL and ID_SEARCH_COMMENT each flip one of them, and the update handlers show the check mark from the same member. Within one run that works. The loss happens at start-up, where InitInstance assigns true, true and false right after ReadSettings, whatever the user chose last time.

Nothing on the way out saves them either. ExitInstance calls WriteSettings, writes the recent-file list and syncs the profile, and none of the lines around that point mention the search options. The program header describes WriteSettings as the writer of the "Pref" section, and the search options are probably left out of it on purpose, since InitInstance sets them separately. So I need both halves: a read in place of the fixed assignments, and a write before Sync.

Take a user who switches comment search on and leaves. Today the members are true, true, true at exit, and the next InitInstance sets them to true, true, false. With the new code, ExitInstance finds that the comment option differs from what the profile gives and writes 1 for it. The next start reads name and URL from their defaults and comment from the stored 1, so all three are on.

The simplest alternative is three more lines in ReadSettings and three in WriteSettings. I prefer not to do that, because the header documents those two functions as the "Pref" section in a fixed order, and a settings test may well check exactly that section. A section of its own, "SearchOptions", keeps the existing entries and their order as they are. An older settings file simply lacks the new section and falls back to the defaults.

BuildCommandMap already has a small local table that pairs each command number with its member. Reading and writing need the same three members together with an entry name and a default. Keeping a second list beside the first would invite them to drift apart, so I move the table out of the function and give each row those two extra fields. The command map, the read and the write then all walk kFindOptions, and the defaults true, true, false are stated once.

The handlers in the command map should behave exactly as before. Each one captures this and the pointer to member, flips the member on the command, and reports 1 or 0 through SetCheck on update. I capture only the member pointer because the lambda needs nothing else from the row. The command numbers stay the same, so the menu and the router see no difference.

All three options off is the awkward case. The menu allows it, and a search would then probably look nowhere. During the run that is the user's own visible choice, but carried over to a new session it would look like a broken search. So ReadFindOptions checks whether any option came out on, and if none did, it assigns the defaults from the table.

With values: name, URL and comment are all off at exit, so 0 is written for name and URL, while comment is already off by default and needs no entry. At the next start the three reads give false, false, false, and the fallback turns them into true, true, false. That is also what today's fixed assignments produce. If nothing is changed in that run, its exit writes 1 over the two zeros, so the stored state repairs itself.

The same fallback covers a less obvious path. The members are initialised to false in the class, so an application object that reaches ExitInstance without a full InitInstance would store zeros for name and URL. Some test fixtures may do this. The next real start still gets the defaults from such a profile, so no harm comes from it.

WriteFindOptions writes an option only when its member differs from what the profile returns for it. A user who never touches the menu therefore gets no new section in the settings file at all. It probably also helps when two copies run side by side: a copy that never changed an option usually has nothing to write, so it is less likely to put an old value over the other copy's new one. I don't claim more than that, because it depends on when the profile rereads its file.

I considered writing each option at the moment it is toggled. That would be shorter, but InitInstance and ExitInstance already frame the life of the other settings, with Sync as the last step of the exit. Keeping the search options on the same schedule means there is one place to look when asking when a setting reaches the file. The cost is that a crash loses the change, and the settings written by WriteSettings at exit share that cost.

An automation start has no window and so no search bar menu. Its user cannot have chosen anything, and such a copy may run alongside an interactive one. ExitInstance therefore skips WriteFindOptions when m_bAutomation is set. Reading stays unconditional in InitInstance: it happens before the arguments are examined, and it only sets members that the fixed assignments set anyway.

A stored number other than 1 counts as off, because StoredFindOption compares the value with 1. A missing entry gives the row's default, passed as 1 or 0. For an entry edited by hand to 7, the option is off, and if the other two are off as well, the fallback applies. The helpers are free functions that take the application object, since the three members and Profile() are public and the class declaration has no need to know about them.

A test should start with an empty profile and expect true, true, false, with no "SearchOptions" entries after an untouched run. It should then toggle the comment option, call ExitInstance, and expect a second application on the same profile to start with it on. Two more cases matter: all three off must come back as the defaults, and an automation start whose members are altered must leave the stored entries unchanged. The check marks reported for the three commands should also follow the restored values, since the update handlers read the same members.

@@ -40,6 +40,7 @@
 
 const QString kPref = QStringLiteral("Pref");
 const QString kWndSize = QStringLiteral("WndSize");
+const QString kFindSection = QStringLiteral("SearchOptions");
 const QString kKivFilter = QStringLiteral("Kiv Files (*.kiv)|*.kiv||");
 
 enum class Argument { path, automation, shellFlag };
@@ -194,6 +195,22 @@
     }
     return QLatin1Char('&') + text + QLatin1Char('\t') + key;
 }
+
+// One search option of the search bar's menu: its command, its entry in the settings,
+// its value until the user changes it, and the member that holds it.
+struct FindOption
+{
+    unsigned id;
+    const char* entry;
+    bool defaultValue;
+    bool CKivApp::*member;
+};
+
+const FindOption kFindOptions[] = {
+    {ID_SEARCH_NAME, "Name", true, &CKivApp::m_bFindInName},
+    {ID_SEARCH_URL, "Url", true, &CKivApp::m_bFindInUrl},
+    {ID_SEARCH_COMMENT, "Comment", false, &CKivApp::m_bFindInComment},
+};
 } // namespace
 
 void CKivApp::BuildCommandMap()
@@ -223,18 +240,50 @@
     OnCommand(ID_PRINT_WORD, [this] { OnPrintWord(); });
 
     // The search options of the search bar's menu.
-    struct Toggle
-    {
-        unsigned id;
-        bool CKivApp::*member;
-    };
-    for (const Toggle& t : {Toggle{ID_SEARCH_NAME, &CKivApp::m_bFindInName},
-                            Toggle{ID_SEARCH_URL, &CKivApp::m_bFindInUrl},
-                            Toggle{ID_SEARCH_COMMENT, &CKivApp::m_bFindInComment}}) {
-        OnCommand(t.id, [this, t] { this->*t.member = !(this->*t.member); });
-        OnUpdate(t.id, [this, t](CCmdUI* ui) { ui->SetCheck(this->*t.member ? 1 : 0); });
-    }
-}
+    for (const FindOption& option : kFindOptions) {
+        const auto member = option.member;
+        OnCommand(option.id, [this, member] { this->*member = !(this->*member); });
+        OnUpdate(option.id, [this, member](CCmdUI* ui) { ui->SetCheck(this->*member ? 1 : 0); });
+    }
+}
+
+namespace {
+// What the settings say of a search option; its default when they say nothing.
+bool StoredFindOption(const CProfile& profile, const FindOption& option)
+{
+    return profile.GetProfileInt(kFindSection, QLatin1String(option.entry),
+                                 option.defaultValue ? 1 : 0) == 1;
+}
+
+// The search options as the last run left them.
+void ReadFindOptions(CKivApp& app)
+{
+    const CProfile& profile = app.Profile();
+    bool any = false;
+    for (const FindOption& option : kFindOptions) {
+        const bool on = StoredFindOption(profile, option);
+        app.*option.member = on;
+        any = any || on;
+    }
+    if (any)
+        return;
+    // With every option off a new session would start with a search that looks
+    // nowhere: begin with the defaults again.
+    for (const FindOption& option : kFindOptions)
+        app.*option.member = option.defaultValue;
+}
+
+// Writes only the options that differ from the settings, so a user who never changes
+// one gets no entries for them.
+void WriteFindOptions(const CKivApp& app, CProfile& profile)
+{
+    for (const FindOption& option : kFindOptions) {
+        const bool on = app.*option.member;
+        if (on != StoredFindOption(profile, option))
+            profile.WriteProfileInt(kFindSection, QLatin1String(option.entry), on ? 1 : 0);
+    }
+}
+} // namespace
 
 void CKivApp::ReadSettings()
 {
@@ -280,9 +329,7 @@
     // The recent-file list, then the settings, in the order they are stored.
     m_recentFiles.ReadList(*m_pProfile);
     ReadSettings();
-    m_bFindInName = true;
-    m_bFindInUrl = true;
-    m_bFindInComment = false;
+    ReadFindOptions(*this);
 
     static const bool translated = [] {
         InstallFrameworkTranslations(QLocale());
@@ -402,6 +449,9 @@
     m_pDocument->OnCloseDocument();
     WriteSettings();
     m_recentFiles.WriteList(*m_pProfile);
+    // An automation start has no search bar: nobody chose its search options.
+    if (!m_bAutomation)
+        WriteFindOptions(*this, *m_pProfile);
     m_pProfile->Sync();
     return 0;
 }
